The session registry remembers when each login was last used, but a successful check updates that time only in memory. It reaches the state file only when something else causes a write, such as a login or logout. After a quiet stretch and a restart, a login that has been in constant use can look unused for the whole retention period and be refused.

Please have ongoing use reach the file too, so that the saved time normally trails the real one by only a small fraction of the retention period. Routine checks should still not write to disk every time.

`is_live` does two jobs: it says whether an id is live, and it records the use by raising `seen_at` to the current time. The second job stops at memory. Its own comment says that the new time reaches the file with the next `persist()`, and `is_live` never calls `persist()` itself. Of the code I am touching, `begin` is what produces a fresh snapshot, so on a server where the same people stay signed in and nobody logs in or out, the file keeps its old times indefinitely.

That matters because retention is judged on `seen_at`, and after a restart `seen_at` is whatever `load` reads from the file. The default retention is seven days, or 604800 seconds. Suppose an id begins at time 1000000 and is checked every 20000 seconds until 1600000, with no other write in between. The file still says 1000000. If the server restarts and the id is checked at 1610000, the horizon is 1005200. The loaded time is below it, so the login is refused although it was used 10000 seconds earlier.

The simplest cure is to call `persist()` after each successful check, but that is far too expensive. The web layer decodes the session cookie as requests arrive, and each write serializes the whole registry and forces a file to disk. Writing when the registry is destroyed would be cheap, but it would not help after a crash or a power cut, and a long-lived process would still go for days without saving anything. I want a check to write only when the file has fallen noticeably behind.

To know how far behind it is, each entry needs a second time: the `seen_at` that the last snapshot carried. I call it `saved_seen_at`. A check is due to save when `seen_at` minus `saved_seen_at` reaches an interval. I considered a single registry-wide time of the last write instead, which would cap the writes more tightly. However, it would let one entry's use go unsaved simply because another login had caused a write shortly before. The per-entry comparison bounds the lag for each login, and since one snapshot carries every entry, a single write brings all of them up to date.

For the interval I take a fraction of the configured retention and not a fixed number of hours, because `Limits` lets the owner of the registry choose a much shorter retention. One twenty-fourth of seven days is 25200 seconds, or seven hours, so a restart can cost a login at most about that much of its week. With a very short retention the integer division could give 0, which would make each check due, so I hold the interval at one second or more.

With these values, the same example goes differently. The check at 1020000 finds a difference of 20000, below 25200, and writes nothing. The check at 1040000 finds 40000 and saves. The pattern repeats every second check, so the one at 1600000 saves as well. After the restart, the check at 1610000 compares 1600000 with the horizon of 1005200 and accepts the login.

Locking needs care. `persist()` takes `mutex` itself and `std::mutex` is not recursive, so `is_live` has to decide under the lock, release it and only then save. Between those two steps another thread could check the same id and find it due as well. I therefore set `saved_seen_at` while `is_live` still holds the lock, so that only the first such check goes on to write. Two different entries falling due together may still cause two writes, which is harmless.

`persist()` marks the entries in the same critical section as `serialize()`, so the marks match the text exactly. The marks mean that a write was attempted, not that it succeeded. If they moved only after success, a full or read-only disk would make each check of a due entry try the disk again, slowing requests exactly when the machine is in trouble. After a failure, the entry waits for another interval or for any other write, while memory keeps the right time. Because a check may now write, the comment there saying that cookie checks never wait on the disk has to become narrower.

The two places that build an `Entry` must fill in the new field. `load` sets it to the time it has just read, since that is what the file holds, and `begin` sets it to `now`, since it saves straight afterwards. Left at zero, the first check after a restart would write for no reason. The field stays out of the serialized text, so the file format is unchanged. A registry without a file still returns early from `persist()`.

A test should install a `ManualClock`, begin an id and advance past one interval before checking it. It should then advance until the original time has expired but the checked one has not, and open a second registry on the same file, where the id must be live. A companion case should check just before the interval ends and confirm that the file's bytes do not change.

@@ -258,7 +258,14 @@
     std::int64_t started_at = 0;
     // Time of last use, which drives both retention and the choice of entry to evict.
     std::int64_t seen_at = 0;
+    // The seen_at that the last snapshot carried. It stays in memory and is not part of the file;
+    // the distance to seen_at tells how far the file has fallen behind.
+    std::int64_t saved_seen_at = 0;
   };
+
+  // An entry in steady use is saved about this many times per retention period at most. With the
+  // default retention of seven days, the file may trail the real last use by seven hours.
+  static constexpr std::int64_t kSavesPerRetention = 24;
 
   std::string file;
   Limits limits;
@@ -329,7 +336,8 @@
         continue;
       }
       entries[digest->get<std::string>()] =
-          Entry{owner->get<std::string>(), started->get<std::int64_t>(), seen->get<std::int64_t>()};
+          Entry{owner->get<std::string>(), started->get<std::int64_t>(), seen->get<std::int64_t>(),
+                seen->get<std::int64_t>()};
     }
   }
 };
@@ -363,9 +371,13 @@
     std::lock_guard lock(s.mutex);
     text = s.serialize();
     generation = ++s.generation;
-  }
-  // Written outside the registry's lock, so that cookie checks never wait on
-  // the disk; a later snapshot already on disk is not replaced by an earlier one.
+    // Marked when the snapshot is taken, not when the write succeeds: with a failing disk, a
+    // check then waits for the next interval instead of trying the write again each time.
+    for (auto& item : s.entries) item.second.saved_seen_at = item.second.seen_at;
+  }
+  // Written outside the registry's lock, so that a cookie check waits on the
+  // disk only when it saves last uses itself (see is_live); a later snapshot
+  // already on disk is not replaced by an earlier one.
   std::lock_guard write(s.write_mutex);
   // Say one thread takes snapshot 4 and another takes 5 and writes first: the thread with 4 then
   // finds 4 < 5 and leaves the newer file in place.
@@ -396,28 +408,40 @@
     // brings the count back to 3. The owned > 0 test ends the loop when the limit is 0.
     for (; owned > 0 && owned >= s.limits.per_owner; --owned) s.evict_oldest(&owner);
     while (!s.entries.empty() && s.entries.size() >= s.limits.total) s.evict_oldest(nullptr);
-    s.entries[id_digest(id)] = State::Entry{owner, now, now};
+    s.entries[id_digest(id)] = State::Entry{owner, now, now, now};
   }
   persist();
   return id;
 }
 
 // A successful check also counts as use and extends the entry's life. That new time is in memory
-// and reaches the file with the next persist().
+// first. The check saves it when the last saved time is a full interval behind; otherwise it
+// reaches the file with the next persist().
 bool SessionRegistry::is_live(std::string_view id) {
   if (!plausible_id(id)) return false;
   State& s = *state_;
   const std::string digest = id_digest(id);
-  std::lock_guard lock(s.mutex);
-  auto it = s.entries.find(digest);
-  if (it == s.entries.end()) return false;
-  const std::int64_t now = now_seconds();
-  if (it->second.seen_at < now - s.limits.retention.count()) {
-    s.entries.erase(it);
-    return false;
-  }
-  // The maximum keeps a clock step backwards from making an entry look older than it is.
-  it->second.seen_at = std::max(it->second.seen_at, now);
+  bool save_due = false;
+  {
+    std::lock_guard lock(s.mutex);
+    auto it = s.entries.find(digest);
+    if (it == s.entries.end()) return false;
+    State::Entry& entry = it->second;
+    const std::int64_t now = now_seconds();
+    if (entry.seen_at < now - s.limits.retention.count()) {
+      s.entries.erase(it);
+      return false;
+    }
+    // The maximum keeps a clock step backwards from making an entry look older than it is.
+    entry.seen_at = std::max(entry.seen_at, now);
+    // At least one second, so that a very short retention does not make every check write.
+    const std::int64_t interval =
+        std::max<std::int64_t>(s.limits.retention.count() / State::kSavesPerRetention, 1);
+    save_due = entry.seen_at - entry.saved_seen_at >= interval;
+    // Set before the lock is released, so that a concurrent check of this id does not save too.
+    if (save_due) entry.saved_seen_at = entry.seen_at;
+  }
+  if (save_due) persist();
   return true;
 }
 
